When a bar loads a TOOLBAR resource, its site may give a button another command id before the button is made. The bitmap's cells are still stored under the resource's ids, so such a button finds no image and probably stays blank. It should show the cell drawn for it. A button whose new id already has an image keeps that image, and an icon id the site picks itself stays, as do controls the site supplies. SetButtons called directly, and loading without the bitmap, should behave as they do now.

LoadToolBar does two things with the ids it reads from the resource. It hands them to SetButtons, which makes the controls, and it then passes the ids without the zeros to SetIcons, so that each bitmap cell is stored under the id its button has in the resource. The two steps agree only as long as every control ends up with the id the resource gave it.

The loop in SetButtons does not promise that. Before each control is made, the site gets WVP_WM_BEFORECREATECONTROL with a CREATE_CONTROL_NOTIFY. AddByType is then called with notify.controlType and notify.id as the site left them. A site that changes the id therefore gets a control with the new id, while LoadToolBar still stores the cell under the old one, because nothing tells it about the change.

Take a resource with the ids 101, 0, 102 and a site that turns 101 into 201. Today the bar holds controls 201 and 102, and SetIcons gets the ids 101 and 102. The first cell is stored under 101, where control 201 does not look. Unless some other code stored an image for 201, the button has nothing to draw. LoadToolBar still returns TRUE, so the program gets no hint either.

A popup meets the same problem more directly. When the control's type is wvpControlPopup, the loop calls SetIconId with notify.id, so a popup made for 101 under the id 201 has the icon id 201 set explicitly. The cell made for it is again under 101.

One remedy is to store the cells under the new ids. I decide against it because the image manager is probably shared with other bars and menus. An image stored under 201 would then replace whatever 201 shows there, and command 101 would lose its image wherever it is still used. Leaving the store as it is and pointing the one control at the cell's id touches only that control, and SetIconId exists for that purpose.

LoadToolBar then has to know which control came from which resource id. It cannot work this out by position afterwards: the loop goes on to the next id when no control is made, and a site may insert or remove controls while it handles the messages. The loop itself knows the pair at the moment of creation, so it should record it there.

SetButtons has no parameter for such a record, and its signature belongs to a header that I leave alone. I therefore move the loop body into a file-local AddButtons that takes the bar and an optional map. SetButtons empties the bar and calls AddButtons with a null map, so its direct callers, which include the bench and some of the tests, get the same controls and messages as before. LoadToolBar has already emptied the bar, so it calls AddButtons directly with a real map.

Outside the class the loop has to use the bar's public functions. GetControls, GetOwnerSite and DelayLayout replace the direct uses without further thought, but the title needs care. GetTitle returns a CString by value and notify.caption is only a pointer, so the string needs a local variable that lives through both messages. I declare it inside the loop, so that each button is still announced with the title the bar has at that time.

The record holds only buttons whose id the site really changed, each with the resource id and the icon id the control has right after creation. In the example this is one entry: control 201 with cell id 101 and probably icon id 201. Controls that the site supplies through notify.pControl are not recorded. The site builds those itself, possibly as a combo box that should have no image, so their icons stay its own business.

Once SetIcons has succeeded, ApplyButtonCells walks the controls that are in the bar at that point and looks each one up in the map. It uses the recorded pointers only as keys and never follows them, so a control that the site removed during a later message is simply not found. If another control happens to be allocated at the same address, the comparison with the recorded icon id very probably rules it out.

Two cases keep their present icon. If the control's icon id no longer matches the recorded one, the site chose it while handling WVP_WM_AFTERCREATECONTROL, and that choice wins even if its image is loaded later. If GetImage finds an image for the current icon id at the width of the resource's buttons, the program has an image for the new command, and the button shows it as it does today. In the remaining case the control gets the cell's id, so control 201 ends with icon id 101 and draws the first cell.

I considered storing the bitmap before making the buttons, so that WVP_WM_AFTERCREATECONTROL would already carry the final icon id. That would reverse the order between the bitmap and any images the site stores from its message handlers, so that the site's images would win where the bitmap's cells win today. I keep the order, which means the second message still shows the icon id from creation and the replacement follows after the loop.

An icon that appears where there was none can change what a control measures, so LoadToolBar calls DelayLayout when at least one icon id was replaced. If the bitmap is missing or cannot be stored, the function returns FALSE as before and no icon id changes. With loadBitmap FALSE there are no new cells to point at, so the record goes unused.

A test should use a site window that changes 101 to 201 and load a resource with a bitmap. It should check that control 201 has icon id 101 and that control 102 still has its own. Further cases should store an image for 201 beforehand, set an icon id while handling the second message, and supply a control through notify.pControl, and each should expect the icon id to stay untouched. A popup made under a changed id deserves its own case, since its icon id is set explicitly. A direct SetButtons call with the same site should leave the icon ids as creation set them.

@@ -9,6 +9,7 @@
 #include "uilib/foundation/DCGuards.h"
 #include "uilib/foundation/ImageManager.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -35,6 +36,44 @@
     size = CSize(header->width, header->height);
     return TRUE;
 }
+
+// What a button of a TOOLBAR resource was before the site gave it another command id.
+struct ButtonCell
+{
+    // The id in the resource; the bitmap's cell for the button is stored under it.
+    UINT cellId;
+    // The icon id of the control when it was made; another one later is the site's choice.
+    int iconId;
+};
+
+// The controls whose command id the site changed. The pointers are only compared with the bar's
+// controls, since the site may remove a control while later ones are made.
+using ButtonCells = std::map<CWVPControl*, ButtonCell>;
+
+// Adds the controls for the command ids (0 for separators) to the bar and announces them to its
+// site. With `cells` given, records the buttons whose command id the site changed.
+void AddButtons(CWVPCommandBar* pBar, const UINT* ids, int count, ButtonCells* cells);
+
+// Points the recorded buttons at their bitmap cells. A button keeps its icon id when the site has
+// chosen one or when there is an image for it already. TRUE when an icon id was replaced.
+BOOL ApplyButtonCells(CWVPCommandBar* pBar, CWVPImageManager* images, const ButtonCells& cells, int width)
+{
+    BOOL replaced = FALSE;
+    CWVPControls* pControls = pBar->GetControls();
+    for (int i = 0; i < pControls->GetCount(); ++i)
+    {
+        CWVPControl* pControl = pControls->GetAt(i);
+        const auto found = cells.find(pControl);
+        if (found == cells.end())
+            continue;
+        const int iconId = pControl->GetIconId();
+        if (iconId != found->second.iconId || images->GetImage(UINT(iconId), width))
+            continue;
+        pControl->SetIconId(int(found->second.cellId));
+        replaced = TRUE;
+    }
+    return replaced;
+}
 } // namespace
 
 void CWVPCommandBar::SetVisible(BOOL visible)
@@ -58,7 +97,8 @@
 }
 
 // The old controls go first, so a zero id or an unreadable resource leaves the bar empty. A failed
-// bitmap also returns FALSE, but the new buttons stay.
+// bitmap also returns FALSE, but the new buttons stay. The bitmap's cells are stored under the
+// resource's ids; a button that the site gave another id is pointed at its cell afterwards.
 BOOL CWVPCommandBar::LoadToolBar(UINT id, BOOL loadBitmap)
 {
     m_pControls->RemoveAll();
@@ -68,7 +108,9 @@
     CSize size;
     if (!ReadToolBarResource(id, ids, size))
         return FALSE;
-    BOOL ok = SetButtons(ids.data(), int(ids.size()));
+    ButtonCells cells;
+    AddButtons(this, ids.data(), int(ids.size()), &cells);
+    BOOL ok = TRUE;
     if (loadBitmap)
     {
         // The bitmap holds one cell per button; separators have none.
@@ -79,6 +121,8 @@
         CWVPImageManager* images = GetImageManager();
         if (!images || buttons.empty() || !images->SetIcons(id, buttons.data(), int(buttons.size()), size))
             ok = FALSE;
+        else if (ApplyButtonCells(this, images, cells, int(size.cx)))
+            DelayLayout();
     }
     // Just the width decides: a 16 by 15 resource leaves the icon size alone, a 24 by 15 one sets
     // it.
@@ -90,7 +134,16 @@
 BOOL CWVPCommandBar::SetButtons(const UINT* ids, int count)
 {
     m_pControls->RemoveAll();
-    const HWND site = GetOwnerSite();
+    AddButtons(this, ids, count, nullptr);
+    return TRUE;
+}
+
+namespace
+{
+void AddButtons(CWVPCommandBar* pBar, const UINT* ids, int count, ButtonCells* cells)
+{
+    CWVPControls* pControls = pBar->GetControls();
+    const HWND site = pBar->GetOwnerSite();
     BOOL beginGroup = FALSE;
     for (int i = 0; i < count; ++i)
     {
@@ -106,8 +159,10 @@
         notify.id = int(ids[i]);
         notify.toolBar = TRUE;
         notify.index = i;
-        notify.pCommandBar = this;
-        notify.caption = m_strTitle;
+        notify.pCommandBar = pBar;
+        // The structure only points at the text, so the copy lives until both messages are sent.
+        const CString title = pBar->GetTitle();
+        notify.caption = title;
         notify.controlType = wvpControlButton;
         CWVPControl* pControl = nullptr;
         // SendMessageW returns after the site has handled the message, so its changes to the
@@ -115,20 +170,25 @@
         // control or style of the site's own counts only with a nonzero answer.
         const BOOL siteAnswered =
             ::IsWindow(site) && ::SendMessageW(site, WVP_WM_BEFORECREATECONTROL, 0, LPARAM(&notify)) != 0;
-        if (siteAnswered && notify.pControl)
-            pControl = m_pControls->Add(notify.pControl);
+        const BOOL siteControl = siteAnswered && notify.pControl != nullptr;
+        if (siteControl)
+            pControl = pControls->Add(notify.pControl);
         else
-            pControl = m_pControls->AddByType(notify.controlType, notify.id);
+            pControl = pControls->AddByType(notify.controlType, notify.id);
         // The group mark is not cleared here, so it passes on to the next control that is made.
         if (!pControl)
             continue;
         if (siteAnswered && notify.buttonStyle != pControl->GetStyle())
         {
             pControl->SetStyle(notify.buttonStyle);
-            DelayLayout();
+            pBar->DelayLayout();
         }
         if (pControl->GetType() == wvpControlPopup)
             pControl->SetIconId(notify.id);
+        // Recorded before the second message, so that an icon id the site sets there is seen as
+        // its choice. The icon of a control the site supplied is left to the site.
+        if (cells && !siteControl && notify.id != int(ids[i]))
+            (*cells)[pControl] = ButtonCell{ids[i], pControl->GetIconId()};
         if (beginGroup)
             pControl->SetBeginGroup(TRUE);
         beginGroup = FALSE;
@@ -140,5 +200,5 @@
             ::SendMessageW(site, WVP_WM_AFTERCREATECONTROL, 0, LPARAM(&notify));
         }
     }
-    return TRUE;
-}
+}
+} // namespace
